In DailyReportWindow, tampilkan() handles failure twice: once when the day's report cannot be prepared and again when it cannot be rendered, each time showing the error text and returning false. The two copies can drift apart, and they bury the window's own work. Showing a failure should be written once for both steps, with the same messages and results as today.

After clearShown(), tampilkan() runs two steps that can fail. prepareTemplateReport() gives a ReportResult holding a Report, and render() on that Report gives another ReportResult holding the rendered pages. Each result is followed by its own block that passes error() to messages().error() and returns false. The blocks differ only in the variable they read. The window does nothing different depending on which step failed, so the distinction costs four lines and leaves two places to keep in step if the handling of a failure ever changes.

The cause is that the two results have different value types, so one cannot simply be assigned to the other. The failure of the first step has to be carried over into the type of the second. ReportResult already offers failure() for that, and error() gives the text to carry. I therefore put both steps into a file-local function, renderDaily(), which takes the trade side and the day and returns ReportResult<RenderedReport>. It either passes on the text of the failed preparation or returns whatever render() gives. tampilkan() then has one result to check and one place that shows an error.

A small lambda that shows a text and returns false would shorten the blocks, but both checks would stay. A private member function would need a declaration in the header, although the work needs nothing from the window beyond m_side and the chosen date. showReport() also combines preparation failures with display, but it opens the separate print preview, whereas this window lays the report out in its own pane. A free function with two parameters fits best, and it keeps widgets and messages out of the preparation.

Take a day without any notes. Today prepareTemplateReport() fails with the text of TransactionReports::emptyMessage(), "Tidak data yang dapat ditampilkan!!!", the first block shows it and tampilkan() returns false. With renderDaily() the same text is wrapped again, the remaining block shows it once, and the return value is still false. If the template names a field that the rows lack, preparation succeeds and render() fails with a text of the form "<template> baris <n>: ...". That result is returned untouched and reaches the same block. clearShown() still runs before either step, so the pane is empty in both cases.

One detail does shift: the prepared Report, with its rows, is now destroyed when renderDaily() returns, before an error is shown or the pages reach the pane. That is safe because a RenderedReport holds only its own pages and never points back into the Report. Tests should pin down that a day with rows makes shownReport() non-null and equal to the pane's report, and that a day without rows shows the empty message exactly once and leaves shownReport() null. A template that loads but does not match its data deserves a case too, since it is the only way to reach the render() failure.

@@ -17,6 +17,23 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side's daily report of `day` laid out into pages, or the text of the first step that
+// failed: loading the template, reading the rows, a day without rows, or rendering. Nothing is
+// shown here. The result holds its own pages, so the prepared report may go away on return.
+ReportResult<RenderedReport> renderDaily(TradeSide side, const QDate &day)
+{
+    const auto report = prepareTemplateReport(TransactionReports::dailyTemplate(side),
+                                              {.queries = {TransactionReports::daily(side, day)},
+                                               .emptyMessage = TransactionReports::emptyMessage()});
+    if (!report)
+        return ReportResult<RenderedReport>::failure(report.error());
+    return report->render();
+}
+
+} // namespace
 
 DailyReportWindow::DailyReportWindow(TradeSide side, const QString &objectName, const QString &caption, QWidget *parent)
     : QDialog(parent), m_side(side), m_day(new ReportDayField(this)), m_area(new ReportPageArea(this))
@@ -70,14 +87,7 @@
     // Clearing first means any failure below leaves the pane empty rather than showing the
     // previous day.
     clearShown();
-    const auto report = prepareTemplateReport(TransactionReports::dailyTemplate(m_side),
-                                              {.queries = {TransactionReports::daily(m_side, m_day->edit()->date())},
-                                               .emptyMessage = TransactionReports::emptyMessage()});
-    if (!report) {
-        messages().error(report.error());
-        return false;
-    }
-    auto rendered = report->render();
+    auto rendered = renderDaily(m_side, m_day->edit()->date());
     if (!rendered) {
         messages().error(rendered.error());
         return false;
